On the schedule tab, a machine whose stored maintenance cycle has no unit shows whatever unit the previously shown machine had, so its cycle can be misread. Such a machine should show the first unit in the list, whichever machine was shown before it.

The method that fills the schedule fields calls `setCurrentText` on `m_unit` only when `m_schedule.dw` is not empty. With an empty `dw` the combo box is not touched and keeps its previous selection. The neighbouring fields do not have this problem: the number texts are always set, and an empty or unparsable date is shown as today. The unit is the only one of these fields that can carry over from one machine to the next.

Suppose the box lists 月 and then 年. Machine A has `dw` 年, and machine B has a cycle of 3 and an empty `dw`. Showing A and then B currently leaves 年 beside the 3, while showing B after a 月 machine gives 月, so the same row reads differently depending on the order of clicks. With the new lines B shows 月 both times, and A still shows 年. `ScheduleEdit` copies the unit only when it was changed, so the leftover unit is not stored by itself. It still misleads whoever types a cycle next to it.

I put this in a small helper that selects index 0 first and then applies the stored text if there is one. Leaving the box blank would be the other option, but the date already falls back to a usable default, and the first entry is probably what a newly opened window shows for such a machine. Resetting first also covers a stored unit that the box does not list: on a non-editable box `setCurrentText` ignores such text, so the old selection would otherwise remain. Keeping `setCurrentText` means a listed unit is selected exactly as before, and an editable box would still show unlisted text.

The reset can raise an extra change signal while the fields are being filled. That should be harmless as long as the filling is shielded from the edit tracking, which still has to be checked. The fallback is display only, so it must not count as a unit the user picked. A test should show a 年 machine and then one without a unit, expect the first entry and no pending save, and then return to the first machine and expect 年 again.

@@ -41,6 +41,15 @@
 
 // A null value shows as an empty field.
 QString numberText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Shows the stored unit. The first unit is selected beforehand, so a row without a unit, or with
+// one that a fixed list does not hold, never keeps the unit of the machine shown before.
+void showUnit(QComboBox *box, const QString &unit)
+{
+    box->setCurrentIndex(0);
+    if (!unit.isEmpty())
+        box->setCurrentText(unit);
+}
 
 } // namespace
 
@@ -343,8 +352,8 @@
     m_text[7]->setText(numberText(m_schedule.jhsy));
     m_text[8]->setText(numberText(m_schedule.jhtj));
     m_text[9]->setText(numberText(m_schedule.jhgs));
-    if (!m_schedule.dw.isEmpty())
-        m_unit->setCurrentText(m_schedule.dw);
+    // An empty stored unit shows as the first one of the list.
+    showUnit(m_unit, m_schedule.dw);
     const QDate last = parseDate(m_schedule.rq);
     // An empty or unparsable stored date shows as today.
     m_date->setDate(last.isValid() ? last : Clock::today());
